The timed loops of the decode benchmark do work of their own for every reply. The baseline rebuilds its table of record buffers and works out the piece sizes again each time, and both loops read and write the volatile `g_sink` once per reply. The baseline is meant to be the least any decoder must do, so this extra cost inflates it and blurs the ratio. We want the time per reply to cover preparing the record plus decoding or copying, with as little bookkeeping as possible. The copied bytes and the value that reaches `g_sink` must stay the same.

The comment at the top defines the baseline as the least any decoder must do: clear the record and copy the datagram into it. The timed loops do more than that. In the baseline, `CopyIntoRecord` is called for every reply, and each call fills an array of five buffer pointers, loops over it, compares `copied` with `length`, takes a `std::min` and loads the volatile `g_copy` before every copy. None of this depends on which reply is being handled, because the same datagram goes into the same record every time.

The second cost is the sink. Both loops end each reply with `g_sink = g_sink + ...`, and `g_sink` is volatile, so the compiler must emit one load and one store per reply and cannot keep the total in a register. Both sides pay this, but a cost added equally to both sides of a ratio pulls the ratio towards 1. That makes the decoder look slightly closer to the baseline than it is.

The decode loop also calls `reply.data()` and `reply.size()` through the lambda's reference capture. With calls into the library in between, the compiler probably reloads both values for each reply. This is a small cost, but it has nothing to do with decoding, and two locals at the start of the run take care of it.

The baseline's copies can be worked out once, before anything is timed. The pointers in `buffers` point at arrays inside `record` itself, and `record` is one local object in `main` that lives through every run. `PrepareRecord` takes it by reference and resets its contents, which cannot move arrays that are members of the object. The datagram does not move either, since `reply` is a const vector. A list of destination, source and length therefore stays valid for all runs.

So I turn `CopyIntoRecord` into `PlanCopies`, which keeps the same buffer order, the same early break and the same `std::min`, but records each piece as a `CopyStep` instead of copying it. It returns a `CopyPlan` with the steps and the total in `copied`. The timed loop then only walks the steps and calls the copy function. The planning allocates a vector, which is harmless because it happens once in `main`, outside both lambdas.

Take a datagram of 200 bytes. Today each reply fills the five pointers, copies 200 bytes into `hostName`, starts a second pass and breaks there because `copied` equals `length`. It then adds 200 plus the byte at `productName[0]` to `g_sink`. With the plan there is one step of 200 bytes into `hostName`, made once, and each reply performs that single copy and adds the same two numbers to a local sum.

A datagram of 300 bytes shows the case with more than one piece. The record's text buffers hold 256 bytes each, so today the first pass copies 256 bytes into `hostName`, the second copies 44 into `domain`, and the third breaks. `g_copy` is loaded twice per reply. The plan holds two steps with exactly those lengths, the second starting 256 bytes into the datagram, and `copied` is 300. The probed byte is `productName[4]` in both versions, since 300 % 8 is 4.

A simpler alternative would be to replace the whole loop with one `memcpy` into `hostName`. That would be right only while the reply fits one buffer, and it would silently write past the buffer if the sample grew. The plan keeps the splitting logic and its limit. A datagram longer than all five buffers together is still copied only as far as they hold it, as today, and an empty one gives no steps at all.

I also have to be careful not to give the compiler too much freedom. The comment on `g_copy` explains why the copy goes through a volatile pointer: with a visible short copy the compiler would put in a string instruction that is slower than the call. Reading that pointer once per run into the local `copy` keeps this protection, because a value loaded from a volatile object is unknown at compile time. The call stays an indirect call to the C library's function, and since its effects are unknown, it cannot be dropped or merged across replies. Naming the pointer type `CopyFunction` keeps the declaration and the local readable.

The results must still be used, or the work could be judged dead. Each loop adds to a local `uint32_t` called `sum`, and the run ends with one `g_sink = g_sink + sum`. Unsigned addition wraps modulo 2^32 whether it happens in `sum` or in `g_sink`, so the sink holds the same value after a run as it does now. On the decode side each reply still contributes `ok` plus `record.info.flags`. On the baseline side each reply still contributes the number of copied bytes plus one byte of `productName`, read after the copies through a pointer fixed before the loop.

The saving is not equal on the two sides. Both lose the volatile traffic, but only the baseline loses the table and the piece arithmetic, so I expect the ratio to rise a little if it moves at all. That is the direction the benchmark's own description calls for, because the baseline moves closer to the bare minimum. I leave the goal alone, since loosening it to match a stricter baseline would defeat the purpose. The ratio still has to be checked on a quiet machine, and any figure noted earlier should not be compared directly with a new one.

I leave `PrepareRecord` inside both loops. It is probably a large share of the baseline's time, but clearing the record is part of the stated minimum, and a decoder has to start from a clean record for each reply. The check before the timing, which makes sure that the sample is accepted, is independent of all this. `PlanCopies` only takes addresses and lengths, so it can run before that check without touching the record's contents.

No new automated test seems to fit, because the file is itself a measuring program. What is worth confirming by hand is that the plan's lengths add up to the datagram's size for the sample reply, and that `g_sink` ends at the same value as before for the same number of runs. Together those two checks show that the loops still do the work they claim to time, and that only the bookkeeping has moved out of them.

@@ -1,5 +1,7 @@
 // Decoding one discovery reply of a typical device against the least any
 // decoder must do with it: clear the record and copy the datagram into it.
+// What is the same for every reply is worked out before the timed loops, so
+// that they hold little besides that work.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,26 +73,43 @@
 }
 
 // The C library's memcpy itself: for a copy it can see is short, the
-// compiler would put in a string instruction, slower than the call.
-void* (*volatile const g_copy)(void*, const void*, size_t) = std::memcpy;
+// compiler would put in a string instruction, slower than the call. A run
+// reads the pointer once; its target stays unknown to the compiler.
+using CopyFunction = void* (*)(void*, const void*, size_t);
+const volatile CopyFunction g_copy = std::memcpy;
 
-// The baseline's copy: the datagram's bytes laid into the record's own
-// buffers, as far as they hold it, without looking at a single field.
-size_t CopyIntoRecord(const uint8_t* data, size_t length, nvdx::CNvdxRecord& record) {
+// One copy of the baseline: a piece of the datagram into one buffer.
+struct CopyStep {
+    char* to;
+    const uint8_t* from;
+    size_t length;
+};
+
+struct CopyPlan {
+    std::vector<CopyStep> steps;
+    size_t copied = 0;  // the lengths of all steps together
+};
+
+// The baseline's copies: the datagram's bytes laid into the record's own
+// buffers, as far as they hold it, without looking at a single field. The
+// plan holds for as long as the datagram and the record stay in place.
+CopyPlan PlanCopies(const uint8_t* data, size_t length, nvdx::CNvdxRecord& record) {
     char* const buffers[] = {record.info.hostName, record.info.domain, record.info.firmwareVersion,
                              record.info.productName, record.message};
-    size_t copied = 0;
+    CopyPlan plan;
     for (char* buffer : buffers) {
-        if (copied == length) {
+        if (plan.copied == length) {
             break;
         }
-        const size_t take = std::min(length - copied, sizeof record.message);
-        g_copy(buffer, data + copied, take);
-        copied += take;
+        const size_t take = std::min(length - plan.copied, sizeof record.message);
+        plan.steps.push_back({buffer, data + plan.copied, take});
+        plan.copied += take;
     }
-    return copied;
+    return plan;
 }
 
+// Takes the sum of each run, so that its results count as used. Being
+// volatile it costs a load and a store, so a run touches it only at its end.
 volatile uint32_t g_sink;
 
 }  // namespace
@@ -98,6 +117,7 @@
 int main() {
     const std::vector<uint8_t> reply = TypicalReply();
     nvdx::CNvdxRecord record;
+    const CopyPlan plan = PlanCopies(reply.data(), reply.size(), record);
 
     // A reply the decoder refuses would time the early exit, not the work.
     nvdx::PrepareRecord(record, NVDX_MAGIC_ZUVO);
@@ -109,20 +129,32 @@
     }
 
     auto decode = [&] {
+        const uint8_t* const data = reply.data();
+        const size_t length = reply.size();
+        uint32_t sum = 0;
         for (int i = 0; i < REPLIES_PER_RUN; ++i) {
             nvdx::PrepareRecord(record, NVDX_MAGIC_ZUVO);
-            const bool ok = nvdx::DecodeReply(NVDX_MAGIC_ZUVO, nvdx::TYPE_DISCOVERY, reply.data(),
-                                              reply.size(), record);
-            g_sink = g_sink + ok + static_cast<uint32_t>(record.info.flags);
+            const bool ok = nvdx::DecodeReply(NVDX_MAGIC_ZUVO, nvdx::TYPE_DISCOVERY, data, length,
+                                              record);
+            sum += ok + static_cast<uint32_t>(record.info.flags);
         }
+        g_sink = g_sink + sum;
     };
     auto baseline = [&] {
+        const CopyFunction copy = g_copy;
+        const CopyStep* const first = plan.steps.data();
+        const CopyStep* const last = first + plan.steps.size();
+        const uint32_t copied = static_cast<uint32_t>(plan.copied);
+        const char* const probe = record.info.productName + plan.copied % 8;
+        uint32_t sum = 0;
         for (int i = 0; i < REPLIES_PER_RUN; ++i) {
             nvdx::PrepareRecord(record, NVDX_MAGIC_ZUVO);
-            const size_t copied = CopyIntoRecord(reply.data(), reply.size(), record);
-            g_sink = g_sink + static_cast<uint32_t>(copied) +
-                     static_cast<uint8_t>(record.info.productName[copied % 8]);
+            for (const CopyStep* step = first; step != last; ++step) {
+                copy(step->to, step->from, step->length);
+            }
+            sum += copied + static_cast<uint8_t>(*probe);
         }
+        g_sink = g_sink + sum;
     };
     decode();  // warm caches and branch predictors for both
     baseline();
